The writer tests read a saved BMP back only by decoding the whole picture. The BMP reader can also load just the top-left part, report the size from the header alone, and produce a shrunken preview, and none of these is tried on a file that the writer made. Please cover them: kept parts smaller and larger than the small padded pictures, a corner of the large sheet, the size and absent colour table in the header, and previews with limits below and above the picture's longest side. A saved picture should be usable through each of these ways of opening it.

Both round-trip tests end the same way. The padded sizes finish with bmp::Decode(file) compared with p, and the sheet finishes with bmp::Decode(file) compared with sheet. With the keep arguments left at their defaults, that call asks for the whole picture, so every stored row is wanted in full. That is a good check of the writer against one path of the reader, but only that one.

The reader's header declares more for BMP: Decode with a kept width and height, HeaderOf, and DecodeReduced. These depend on the file's layout in a different way. The rows are stored from the bottom up, so the top rows, which a top-left load keeps, lie at the end of the file. A partial load therefore has to work out where those rows begin from the height and the padded row length. The present checks do not show that a file from Encode24 gives the right rows when that calculation matters.

The sheet makes this concrete. Its file is 54 + 480 * 3 * 256 = 368694 bytes long, and a row takes 1440 bytes. If I keep 100 by 50 pixels, the stored rows needed start at row 49 of the picture, which is 206 rows into the pixel data, at offset 296694. Today the test asks only for all 256 rows. With the new check it also asks for that corner and compares it with the same corner of sheet, so a reader and writer that disagreed about the row order in a partial load would fail there.

For the expected value I want something that does not come from the reader. TopLeft builds it pixel by pixel with GetPixel and SetPixel, and takes the smaller of the requested and actual size on each side. I could cut a copy with SetSize, which also keeps the top-left pixels, but then the expectation would rest on another resizing operation of Picture. Plain pixel access keeps the comparison easy to trust when it fails.

In the padding test the kept size runs from 1 to one more than the picture on each side. The extra step matters because the reader promises the whole picture where it is smaller than what was asked for. For a picture 5 wide and 3 high, asking for 6 by 4 must give back all 5 by 3 pixels, while asking for 6 by 1 must give only the top row. The loops are tiny, since these pictures are tiny, and each failure message names the kept size next to the trace of the picture size. Kept sizes of zero stay out, because the header does not say what they should give.

HeaderOf needs a ByteSource, so ExpectHeader wraps the bytes in MemoryBytes. It checks the width, the height and that no colour table is reported. The last point follows from the format: PictureHeader holds a table only when pixels are indices, and a 24-bit file stores the colours themselves. Both round-trip tests can share this helper, so the header is checked for the small sizes and for the sheet.

The preview deserves its own test, because its result depends on a size limit and not on padding. I take a picture of 7 by 5, where the two sides differ, so a swapped width and height shows. ReductionStep gives 3 for a limit of 3 and 2 for a limit of 4. For limits of 7 and 100 the step is 1, so the preview must equal the picture itself. In all four cases the reported size must still be 7 by 5, and the preview must be non-empty and stay within the limit on both sides.

For the two limits that really shrink the picture, I do not compare single pixels. The header says that every step-th pixel of every step-th row is shown, but it does not say where the counting starts or how a remainder is rounded. Starting at the first pixel and rounding up is probably what happens, yet a writer test should not fix that choice. The exact sampling belongs in tests of the reader.

The includes grow with the new names: algorithm for std::min, string for std::to_string in the trace, and ByteSource.h for MemoryBytes. The opening comment describes only layout and full round trips, so it has to mention the partial reads too. The existing whole-picture comparisons stay where they are, because they remain the simplest check and the first one to look at when something breaks.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The 24-bit writer: the exact file layout, and save-then-read round trips
-// for the widths whose rows need padding.
+// The 24-bit writer: the exact file layout, save-then-read round trips for
+// the widths whose rows need padding, and the reads that take less than the
+// whole picture (a kept part, the header, a preview) on the files it writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "formats/BmpWriter.h"
+#include "formats/ByteSource.h"
 #include "formats/PictureReaders.h"
 
 namespace {
@@ -19,10 +23,27 @@
     return p;
 }
 
+// The top-left width x height pixels of p, cut to the size of p.
+canvas::Picture TopLeft(const canvas::Picture& p, int width, int height) {
+    canvas::Picture part(std::min(width, p.Width()), std::min(height, p.Height()));
+    for (int y = 0; y < part.Height(); ++y)
+        for (int x = 0; x < part.Width(); ++x) part.SetPixel(x, y, p.GetPixel(x, y));
+    return part;
+}
+
 // Appends v as `bytes` little-endian bytes, lowest first; for example Le(out, 70, 4) appends 70,
 // 0, 0, 0.
 void Le(std::vector<std::uint8_t>& out, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// The header alone gives the size, and no colour table: 24-bit pixels are not indices.
+void ExpectHeader(const std::vector<std::uint8_t>& file, int width, int height) {
+    MemoryBytes source(file);
+    const PictureHeader header = bmp::HeaderOf(source);
+    EXPECT_EQ(header.width, width);
+    EXPECT_EQ(header.height, height);
+    EXPECT_FALSE(header.table.has_value());
 }
 
 TEST(BmpWriter, TwoByTwoFileIsExactlyTheFormat) {
@@ -66,6 +87,12 @@
             for (int row = 0; row < height; ++row)
                 for (std::size_t pad = width * 3; pad < stride; ++pad) EXPECT_EQ(file[54 + row * stride + pad], 0);
             EXPECT_EQ(bmp::Decode(file), p);
+            ExpectHeader(file, width, height);
+            // Kept parts up to one pixel past each side, where the picture's own size is the limit.
+            for (int keepWidth = 1; keepWidth <= width + 1; ++keepWidth)
+                for (int keepHeight = 1; keepHeight <= height + 1; ++keepHeight)
+                    EXPECT_EQ(bmp::Decode(file, keepWidth, keepHeight), TopLeft(p, keepWidth, keepHeight))
+                        << "kept " << keepWidth << "x" << keepHeight;
         }
 }
 
@@ -75,6 +102,28 @@
     // 480 × 3 = 1440 is already a multiple of 4, so the rows carry no padding.
     EXPECT_EQ(file.size(), 54u + 480 * 3 * 256);
     EXPECT_EQ(bmp::Decode(file), sheet);
+    ExpectHeader(file, 480, 256);
+    // The rows are stored bottom-up, so the top 50 are the last 50 in the file.
+    EXPECT_EQ(bmp::Decode(file, 100, 50), TopLeft(sheet, 100, 50));
+}
+
+TEST(BmpWriter, PreviewStaysWithinItsLimitAndKnowsTheWholeSize) {
+    const canvas::Picture p = Sample(7, 5);
+    const std::vector<std::uint8_t> file = bmp::Encode24(p);
+    for (int maxSide : {3, 4, 7, 100}) {
+        SCOPED_TRACE("maxSide " + std::to_string(maxSide));
+        MemoryBytes source(file);
+        const ReducedPicture reduced = bmp::DecodeReduced(source, maxSide);
+        EXPECT_EQ(reduced.width, 7);
+        EXPECT_EQ(reduced.height, 5);
+        EXPECT_FALSE(reduced.picture.IsEmpty());
+        EXPECT_LE(reduced.picture.Width(), maxSide);
+        EXPECT_LE(reduced.picture.Height(), maxSide);
+        // Neither side passes a limit of 7 or more, so nothing is left out.
+        if (maxSide >= 7) {
+            EXPECT_EQ(reduced.picture, p);
+        }
+    }
 }
 
 }  // namespace
